The start-screen check of the slot step says that host slot 3 and player slot 5 show lamps at x = 47 and x = 67, but the player column is never actually checked. A lamp drawn in a wrong column, or the same lamp counted twice, can pass. The test should hold exactly these two in-use lamps to their places, in whatever order they are drawn, while still expecting 24 lamps.

The loop over the start canvas counts the lamps, counts those whose state is 0, and checks the y of each in-use lamp against a value chosen by its x. If x is 47, y must be 7 + 28 * 2 + 2, which is 65. For any other x, y must be 7 + 28 * 4 + 2, which is 121. The comment promises that player 5 stands at x = 67, but 67 appears in no expectation. The conditional treats "not 47" as "the player column", and that is the fault.

Two wrong pictures show the effect. If the in-use lamps stand at {47, 65} and {87, 121}, the present loop takes the second branch for x = 87, finds y = 121, counts two lamps in use and passes. If both in-use lamps stand at {67, 121} and host slot 3 has no in-use lamp at all, each one satisfies the second branch, the count is again 2, and the test passes although the host's lamp is missing. Comparing the whole collection of positions with {47, 65} and {67, 121} fails in both cases, and the failure message prints the positions that were found.

The smallest repair would be a separate expectation on x inside the loop, but a lamp alone does not say which slot it belongs to. Accepting either 47 or 67 would catch the lamp at x = 87 and still let the doubled player lamp through. Gathering the positions first and comparing them once covers both columns, both rows and the number of in-use lamps, so the separate count of 2 is no longer needed. I put the gathering in a small helper beside the game folder fixture, so that the test itself states only the expected places.

The drawing order should not matter here. The canvas may hold all host lamps before the player lamps or go row by row, and this test has no reason to fix that. A std::multiset of {x, y} pairs, using the V alias for each pair, ignores the order and still keeps duplicates. A plain std::set would merge two lamps drawn at the same place, so an extra in-use lamp on top of a correct one would go unnoticed by the comparison and be left to the total of 24, whereas the present count of 2 would catch it. The multiset needs the <set> header, which I include directly.

The total of 24 lamps stays as its own check, since the helper returns only lamps with state 0. I leave the positions of the other 22 lamps alone, because the comment gives places only for the two slots in use. The expected y values keep their written-out form, so the row arithmetic stays readable. The check should hold for the program as it stands, because x = 67 is the column that the comment already records for the player lamp; a run of this test still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -43,6 +44,16 @@
   }
 };
 
+// The places {x, y} of the lamps that show a slot in use (state 0) on a dumped form.
+// The order they are drawn in does not matter; a lamp drawn twice is held twice.
+std::multiset<V> LampsInUse(const Json& form) {
+  std::multiset<V> places;
+  for (const Json& op : form["canvas"].a) {
+    if (op["op"].s == "lamp" && op["state"].Int() == 0) places.insert(V{op["x"].Int(), op["y"].Int()});
+  }
+  return places;
+}
+
 TEST(WizardSlotStep, TheSlotsAndTheFirstChoice) {
   SlotGame g;
   EXPECT_EQ(g.Run("dump start.json\nclick frmUnivSlots 340 310\nclick frmUnivSlots 2 10\ndump border.json\n"
@@ -55,19 +66,13 @@
   EXPECT_EQ(slots["caption"].s, "Stellarvane Tarvik Version 4.000.0" + std::string(TARVIK_VERSION).substr(4));
   EXPECT_EQ(slots["controls"]["lblGame(3)"]["text"].s, FixedText("Old Game", 80));
   EXPECT_EQ(slots["controls"]["lblGame(4)"]["text"].s, "(Empty)");
-  int lamps = 0, inUse = 0;
+  int lamps = 0;
   for (const Json& op : slots["canvas"].a) {
-    if (op["op"].s == "lamp") {
-      ++lamps;
-      if (op["state"].Int() == 0) {
-        ++inUse;
-        // Host 3 at x = 47 and player 5 at x = 67, two pixels below their rows.
-        EXPECT_EQ(op["x"].Int() == 47 ? 7 + 28 * 2 + 2 : 7 + 28 * 4 + 2, op["y"].Int());
-      }
-    }
+    if (op["op"].s == "lamp") ++lamps;
   }
   EXPECT_EQ(lamps, 24);
-  EXPECT_EQ(inUse, 2);
+  // Host 3 at x = 47 and player 5 at x = 67, two pixels below their rows; no other is in use.
+  EXPECT_EQ(LampsInUse(slots), (std::multiset<V>{V{47, 7 + 28 * 2 + 2}, V{67, 7 + 28 * 4 + 2}}));
   // Where the buttons and texts stand is the pictures' test.
   EXPECT_EQ(OpAt(slots, "smallbutton", " 7", {"highlighted"}), V{0});
   EXPECT_EQ(CanvasTexts(slots, "disabledbutton"), (std::vector<std::string>{"Clear Player", "Clear Host", "Next"}));
